The benchmark summary declares every ratio within 1.25 and 1.5 even when an operation has no ratio because its library or floor run failed or was filtered out. It should name the operations it could not judge and give an all-clear only when all were measured, so a broken operation does not pass as fast.

The summary loop asks the reporter for the library time and the floor time of each operation, and moves on silently when either is 0. `timeOf` gives 0 for a benchmark that did not run, and the reporter also stores no time for a run that ended in an error. An operation that fails therefore gets no table row and touches neither `aboveGoal` nor `allWithinGate`. The closing lines look only at those two variables, whose initial values already mean success, so a missing measurement reads as a good one.

Suppose the library run of `set_count` stops with an error while the other five operations have ratios of 1.1. Today the summary ends with "Every ratio is at most 1.25." and "Every ratio is at most 1.5.", with no hint that `set_count` is absent. With the skipped names collected, it prints "Not measured: set_count." and neither of those two sentences. If `pool_add` also has a ratio of 1.6, the summary still says "Above 1.25: pool_add." and "Some ratios are above 1.5.", because a ratio that is too high remains a finding however many others are missing.

I could set `allWithinGate` to false for a skipped operation, but the output would then claim that some ratios are above 1.5, which nobody measured. Treating a zero time as a fatal error is also wrong, since running a subset through the benchmark filter is ordinary use. Listing the names covers both causes, and the table still shows the ratio and its mark for whatever did run. The exit status stays 0, because the present code does not turn even a ratio above the gate into a failure.

When all operations are measured, the list is empty and the closing text is the same as today. When none is measured, all the names appear and no verdict follows. A check by hand should cover a full run, a filtered run and a run where one library benchmark is made to fail. The last should name that operation and print no "Every ratio" sentence.

@@ -369,12 +369,16 @@
     constexpr double Gate = 1.5;
     std::printf("\n%-18s %12s %12s %7s\n", "operation", "library us", "floor us", "ratio");
     std::string aboveGoal;
+    std::string notMeasured;
     bool allWithinGate = true;
     for (const Operation &operation : operations()) {
         const double library = reporter.timeOf("library/" + operation.name + "/real_time");
         const double floor = reporter.timeOf("floor/" + operation.name + "/real_time");
-        if (library == 0 || floor == 0)
+        if (library == 0 || floor == 0) {
+            // Stopped by an error or left out by a filter: there is no ratio to judge.
+            notMeasured += (notMeasured.empty() ? "" : ", ") + operation.name;
             continue;
+        }
         const double ratio = library / floor;
         allWithinGate = allWithinGate && ratio <= Gate;
         if (ratio > Goal)
@@ -384,12 +388,17 @@
                 : ratio > Goal ? "  above 1.25"
                                : "");
     }
-    if (aboveGoal.empty())
+    // Only a summary of all the operations may say that every ratio is good.
+    if (!notMeasured.empty())
+        std::printf("Not measured: %s.\n", notMeasured.c_str());
+    if (!aboveGoal.empty())
+        std::printf("Above 1.25: %s.\n", aboveGoal.c_str());
+    else if (notMeasured.empty())
         std::printf("Every ratio is at most 1.25.\n");
-    else
-        std::printf("Above 1.25: %s.\n", aboveGoal.c_str());
-    std::printf(
-        "%s\n", allWithinGate ? "Every ratio is at most 1.5." : "Some ratios are above 1.5.");
+    if (!allWithinGate)
+        std::printf("Some ratios are above 1.5.\n");
+    else if (notMeasured.empty())
+        std::printf("Every ratio is at most 1.5.\n");
     benchmark::Shutdown();
     return 0;
 }
